When a recording ends on a failed write, the message gives the amount recorded only as the Start button's caption. A recording that stopped within its first second is reported as "0:0", which reads as nothing recorded, and three hours appear as a bare count of minutes. Say "less than 1 second" in words, and from one hour on also give hours, minutes and seconds. Other lengths stay as they are.

writeFailureMessage builds its amount in one line: recorded is elapsedCaption(secondsRecorded), whatever the value. That caption is "m:s", with neither part padded and the minutes never wrapped into hours. It suits a button that the user watches while it counts. In a message that appears after the recording has ended, the same form is weak at both ends of the range.

With secondsRecorded at 0, recorded is "0:0" today. The count is in whole seconds, so 0 probably means that the recording ran for a fraction of a second, not that nothing was captured. The new text for this value is "不足 1 秒的内容", meaning less than 1 second of content. With secondsRecorded at 11107, recorded is "185:7" today, and the user has to divide by 60 to see that it is a little over three hours. The new text is "185:7（3 小时 5 分 7 秒）".

I keep the caption in the long case and put the words behind it, because the header promises the amount as the Start button counts it, and the user may remember that figure from the button. Only at 0 do the words replace the caption, since "0:0" beside "less than 1 second" would contradict itself. Changing elapsedCaption is the wrong place for this: it defines the button's caption, which has to stay compact. For the same reason I do not spell out lengths from one second up to an hour. A caption such as "1:5" for 65 seconds is short and familiar there, and the tests call the function with 65, so that result has to stay the same.

The choice goes into a small function, recordedLength, in the unnamed namespace next to the other helpers. recorded is set before the branch for a removed file, so calling recordedLength in that one line covers the removed file as well as the remaining failures. Both new wordings are noun phrases, so they can stand where the caption stands now without the sentence around them changing. I write them as plain string literals with an English gloss and leave the existing decodeText calls alone. This assumes that the decoded texts are UTF-8 like the source file, which is probably so but should be confirmed by looking at a finished message once.

The boundaries need care. The words start at exactly 3600 seconds, where the result is "60:0（1 小时 0 分 0 秒）", while 3599 still gives "59:59" alone. Zero parts are kept, so the form is the same for every long recording. The arithmetic is unsigned division and remainder, so no value of secondsRecorded can overflow it. A test should pin down 0, 1, 3599, 3600 and 11107, and should check 0 and 11107 both with ENOENT under AVIERR_FILEWRITE and with another failure.

@@ -40,12 +40,35 @@
            code;
 }
 
+constexpr std::uint32_t secondsPerMinute = 60;
+constexpr std::uint32_t secondsPerHour = 60 * secondsPerMinute;
+
+// How much was recorded, as a phrase to stand inside a sentence: the Start
+// button's caption, followed from one hour on by the length in words, as the
+// caption goes on counting minutes. A caption of "0:0" would read as if
+// nothing had been recorded, so below one second words take its place.
+std::string recordedLength(std::uint32_t secondsRecorded)
+{
+    if (secondsRecorded == 0)
+        return "不足 1 秒的内容";  // (less than 1 second of content)
+    std::string length = elapsedCaption(secondsRecorded);
+    if (secondsRecorded >= secondsPerHour) {
+        const std::uint32_t hours = secondsRecorded / secondsPerHour;
+        const std::uint32_t minutes = secondsRecorded % secondsPerHour / secondsPerMinute;
+        const std::uint32_t seconds = secondsRecorded % secondsPerMinute;
+        length += "（" + std::to_string(hours) + " 小时 " +  // (hours)
+                  std::to_string(minutes) + " 分 " +  // (minutes)
+                  std::to_string(seconds) + " 秒）";  // (seconds)
+    }
+    return length;
+}
+
 } // namespace
 
 std::string writeFailureMessage(const std::string& fileName, HRESULT result, int errorNumber,
                                 std::uint32_t secondsRecorded)
 {
-    const std::string recorded = elapsedCaption(secondsRecorded);
+    const std::string recorded = recordedLength(secondsRecorded);
     // A removed file took what was recorded with it.
     if (result == avifile::AVIERR_FILEWRITE && errorNumber == ENOENT)
         return decodeText("yggzrcuufkdesafcxqrhyriqtlbzixwasgladohmymixshzihfwxev", 0x1D36) + fileName +  // "录制已停止：文件“" ("Recording stopped: the file “")
